On the LAN extender page, whether an address label and its field are shown depends on lists in ShowModel that must be kept by hand in the same order as the address table. The DNS check box's place in the Tab order hangs on one particular address. If the address rows are rearranged, the wrong rows can be hidden, or Tab can stop following the screen, and the build accepts it. Keep each row's visibility together with its description, make Tab order follow row position, and have a badly ordered table fail to compile. The page must look and behave as it does today.

The description of an address row is currently split between two places. An entry of kAddressTexts holds the LanAddress, the two object names, the caption and the row number. Which flags show the label and the field is decided in ShowModel, through two local arrays, shown and label_shown, that are indexed by position. The comment above them admits the weakness: index i must stay row i. Nothing enforces that rule, because all ten values are plain bool and any order compiles.

The constructor has a second hidden dependency. Widgets are created top to bottom because creation order is also the Tab order, so the DNS check box has to be created between the gateway row and the DNS rows. The loop arranges this by testing whether text.field is LanAddress::Dns1. That is right only while Dns1 is the first entry below the check box, whereas what the comment describes is a position on the page.

A concrete rearrangement shows both problems. Suppose the third entry becomes Dns1 on row 3 and the fourth becomes Gateway on row 5, with everything else unchanged. Take a state where the address comes from DHCP and the DNS servers are fixed, so visible.gateway is false and visible.dns1 is true. With the present arrays, index 2 reads visible.gateway and hides the DNS 1 field, while index 3 reads visible.dns1 and shows the gateway field. The labels go wrong in the same way.

In that same arrangement the present loop creates the DNS check box just before the row 3 entry, because that entry is Dns1, although the box is drawn on row 4. The focus chain would then go from the mask to the check box and back up to the DNS 1 field. Neither fault produces a compiler message, and the Tab fault is easy to overlook when checking the page by eye.

I want each entry to name its own flags. Pointers to members of LanExtenderState::Visible do this directly: the entry stores &Visible::L_Gateway and &Visible::gateway, and ShowModel applies them to the current state with the .* operator. These pointers are constant expressions, so kAddressTexts stays constexpr. For the rearranged table above, the DNS 1 entry carries the DNS 1 flags to its new index, so its label and field are shown, and the gateway row is hidden.

The label and the field keep separate pointers. The state has separate flags for them, and the present code honours both, so reducing them to one flag per row would quietly decide that they can never differ. That is the model's business. I also considered a switch over LanAddress that returns the flags, which would end the dependence on position too. However, it would still describe a row in two places, and someone adding a row would have to find the second one.

ShowModel still pairs m_rows[i] with kAddressTexts[i]. I am content with that pairing, because the constructor fills m_rows[i] from kAddressTexts[i] in a single loop with the same i, so moving an entry moves both together. Storing the pointers in AddressRow would remove even this lookup, but that struct is declared in the class header, and the table already holds the information for the life of the program.

For the Tab order, the check boxes need a description that includes their row. A small CheckBoxText with the control name, the caption and the row covers both, and it replaces the literal 0 in the constructor and the lone kDnsByDhcpRow. The loop then creates the DNS check box before the first address entry whose row is greater than the box's row. With today's table the rows are 1, 2, 3, 5 and 6, so the box on row 4 is created just before the entry on row 5, exactly where it is created now. In the rearranged table it comes before the gateway entry on row 5, which matches the screen.

That condition relies on the table being listed from top to bottom, so I want the compiler to check it. RowsRunDown starts from the row of the address check box, requires each address row to be greater than the one before, and rejects a row equal to that of the DNS check box. An entry placed on row 4 compiles today and would be drawn over the check box; with the static_assert it stops the build. Listing row 6 before row 5 is rejected as well.

RowsRunDown also requires the last address row to lie below the DNS check box. This matters because the box is created inside the loop: if no entry were below it, m_dns_by_dhcp would stay null, and ShowModel dereferences it. Requiring at least one row below the box turns that case into a compile error too, so the loop needs no fallback after it. Today's last row, 6, is greater than 4, so the condition holds.

Nothing should change for the user. Object names, captions, row numbers and the geometry computed in AddCheckBox keep their values, and the setVisible calls receive the same flags as before for the present table. With the address from DHCP and the DNS servers fixed, the flags read in table order are false, false, false, true, true for both labels and fields, before and after. The comment at the top of the file should say where the flags now come from.

A test should pin down the visibility of each label and field by object name, since that is what the restructuring could damage. It should cover the DHCP address with DHCP DNS, the DHCP address with fixed DNS, and the fixed address, and compare isVisibleTo the page with the model's flags. A second check should confirm that CB_DnsByDhcp comes after the gateway field and before the dns1 field in the focus chain. The table order needs no runtime test, because the static_assert covers it on every build.

@@ -1,8 +1,9 @@
 /*
- * Builds the LAN extender page top to bottom from kAddressTexts and connects it to
- * LanExtenderModel. Each check box click and each address edit goes to the model, and then
- * ShowModel rereads the whole state. ShowModel sets both ticks, the DNS box's visibility, and for
- * every row the address and the separate visibility of label and field.
+ * Builds the LAN extender page top to bottom from kUseDhcpText, kDnsByDhcpText and kAddressTexts
+ * and connects it to LanExtenderModel. Each check box click and each address edit goes to the
+ * model, and then ShowModel rereads the whole state. ShowModel sets both ticks, the DNS box's
+ * visibility, and for every address row the address and the separate visibility of label and
+ * field, by the two flags that the row's entry in kAddressTexts names.
  */
 #include "pages/qt/lan_extender_view.h"
 
@@ -29,27 +30,57 @@
 // three address rows, the DNS check box, two DNS rows.
 constexpr int RowTop(int row) { return 16 + 32 * row; }
 
+struct CheckBoxText {
+  const char* control;
+  std::string_view caption;
+  int row;
+};
+constexpr CheckBoxText kUseDhcpText{"CB_UseDHCP", LanExtenderTexts::CB_UseDHCP, 0};
+constexpr CheckBoxText kDnsByDhcpText{"CB_DnsByDhcp", LanExtenderTexts::CB_DnsByDhcp, 4};
+
+// Names the flag of the state that shows or hides one control.
+using Visible = LanExtenderState::Visible;
+using VisibleFlag = bool Visible::*;
+
 struct AddressText {
   LanAddress field;
   const char* control;  // the field's name, as the settings listing has it
   const char* label_control;
   std::string_view caption;
   int row;
+  VisibleFlag label_shown;
+  VisibleFlag field_shown;
 };
 // Rows 0 and 4 are left out: the two check boxes take them.
 constexpr std::array<AddressText, 5> kAddressTexts{{
-    {LanAddress::Ip, "ip", "L_IP", LanExtenderTexts::L_IP, 1},
-    {LanAddress::Netmask, "netmask", "L_Netmask", LanExtenderTexts::L_Netmask, 2},
-    {LanAddress::Gateway, "gateway", "L_Gateway", LanExtenderTexts::L_Gateway, 3},
-    {LanAddress::Dns1, "dns1", "L_DNS1", LanExtenderTexts::L_DNS1, 5},
-    {LanAddress::Dns2, "dns2", "L_DNS2", LanExtenderTexts::L_DNS2, 6},
+    {LanAddress::Ip, "ip", "L_IP", LanExtenderTexts::L_IP, 1,
+     &Visible::L_IP, &Visible::ip},
+    {LanAddress::Netmask, "netmask", "L_Netmask", LanExtenderTexts::L_Netmask, 2,
+     &Visible::L_Netmask, &Visible::netmask},
+    {LanAddress::Gateway, "gateway", "L_Gateway", LanExtenderTexts::L_Gateway, 3,
+     &Visible::L_Gateway, &Visible::gateway},
+    {LanAddress::Dns1, "dns1", "L_DNS1", LanExtenderTexts::L_DNS1, 5,
+     &Visible::L_DNS1, &Visible::dns1},
+    {LanAddress::Dns2, "dns2", "L_DNS2", LanExtenderTexts::L_DNS2, 6,
+     &Visible::L_DNS2, &Visible::dns2},
 }};
-constexpr int kDnsByDhcpRow = 4;
 
-QCheckBox* AddCheckBox(QWidget& page, const char* control, std::string_view caption, int row) {
-  auto* box = new QCheckBox(ToQString(caption), &page);
-  box->setObjectName(QString::fromLatin1(control));
-  box->setGeometry(kLeft, RowTop(row), kRowWidth, kRowHeight + 4);
+// True when the address rows are listed from the top down, below the address check box and clear
+// of the DNS check box, with at least one of them below the DNS check box.
+constexpr bool RowsRunDown() {
+  int above = kUseDhcpText.row;
+  for (const AddressText& text : kAddressTexts) {
+    if (text.row <= above || text.row == kDnsByDhcpText.row) return false;
+    above = text.row;
+  }
+  return above > kDnsByDhcpText.row;
+}
+static_assert(RowsRunDown(), "kAddressTexts must run down the page and leave the check boxes their rows");
+
+QCheckBox* AddCheckBox(QWidget& page, const CheckBoxText& text) {
+  auto* box = new QCheckBox(ToQString(text.caption), &page);
+  box->setObjectName(QString::fromLatin1(text.control));
+  box->setGeometry(kLeft, RowTop(text.row), kRowWidth, kRowHeight + 4);
   return box;
 }
 
@@ -57,13 +88,13 @@
 
 TF_ExtLan::TF_ExtLan(LanExtenderModel& model, QWidget* parent) : PageView(parent), m_model(model) {
   // Created top to bottom, which is also the Tab order.
-  m_use_dhcp = AddCheckBox(*this, "CB_UseDHCP", LanExtenderTexts::CB_UseDHCP, 0);
+  m_use_dhcp = AddCheckBox(*this, kUseDhcpText);
   for (size_t i = 0; i < kAddressTexts.size(); ++i) {
     const AddressText& text = kAddressTexts[i];
-    // Created just before the first DNS row, so it falls between the gateway and DNS rows in the
-    // Tab order as well as on screen.
-    if (text.field == LanAddress::Dns1)
-      m_dns_by_dhcp = AddCheckBox(*this, "CB_DnsByDhcp", LanExtenderTexts::CB_DnsByDhcp, kDnsByDhcpRow);
+    // Created just before the first address row below it, so it has the same place in the Tab
+    // order as on screen. RowsRunDown makes sure that there is such a row.
+    if (m_dns_by_dhcp == nullptr && text.row > kDnsByDhcpText.row)
+      m_dns_by_dhcp = AddCheckBox(*this, kDnsByDhcpText);
     AddressRow& row = m_rows[i];
     row.field = text.field;
     row.label = AddLabel(*this, text.label_control, text.caption, {kLeft, RowTop(text.row), kLabelWidth, kRowHeight});
@@ -96,17 +127,14 @@
   ShowTicked(*m_use_dhcp, state.CB_UseDHCP);
   ShowTicked(*m_dns_by_dhcp, state.CB_DnsByDhcp);
   m_dns_by_dhcp->setVisible(visible.CB_DnsByDhcp);
-  // Both arrays follow the order of kAddressTexts and m_rows (address, mask, gateway, DNS 1, DNS
-  // 2); index i must stay row i.
-  const std::array<bool, 5> shown{visible.ip, visible.netmask, visible.gateway, visible.dns1, visible.dns2};
-  const std::array<bool, 5> label_shown{visible.L_IP, visible.L_Netmask, visible.L_Gateway, visible.L_DNS1,
-                                        visible.L_DNS2};
+  // The constructor built m_rows[i] from kAddressTexts[i], so that entry names the row's flags.
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const AddressRow& row = m_rows[i];
     ShowAddress(*row.edit, m_model.Address(row.field));
     // A label and its field are shown by separate flags from the state.
-    row.label->setVisible(label_shown[i]);
-    row.edit->setVisible(shown[i]);
+    const AddressText& text = kAddressTexts[i];
+    row.label->setVisible(visible.*text.label_shown);
+    row.edit->setVisible(visible.*text.field_shown);
   }
 }
 
